The turn record tests compare whole games as text after an undo, a replay or a simulated crash, but that text leaves things out. Two blobs of equal size count as equal. Objects, scenery and people show only some of their fields, so a wrong class or use flag passes unnoticed. When a comparison does fail, a whole table sits on one line and the bad row is hard to find. Make these comparisons cover blob contents and complete memory-table rows, and make a failure name just the rows and state values that differ.

These tests stand or fall with `PlayRun::State`. The undo loop, the replay loop and the crash test all turn the game into text with it and then ask whether two texts are equal. Whatever `State` leaves out is therefore something that an undo or a recovery may get wrong without these comparisons noticing.

The first omission is in `Text`. A blob is written as "blob" plus its size, and the comment above the function admits that two blobs of equal size compare as equal. Take the blobs {1, 2, 3} and {1, 2, 4}: both give "blob3" today. If an undo put back a picture of the right length with the wrong bytes, the comparison would still hold.

The second omission is in the memory-table part. An object is written as its number, its room and its description, a scenery row as its number and room only, and a person as the number and the room and direction fields. `ObjRow` also has `OListMsg`, `OClass` and `OCUse`, `ScenRow` has a description and similar fields, and `PplRow` has `PDesc`, `PListMsg`, `PClass` and `PCUse`. None of these reach the text. This matters more because `State` skips the tables O, S and Pp on purpose and relies on the memory tables to stand in for them.

For example, take object 3 in room 2 with the description "lamp", whose `OCUse` goes from false to true during a turn. Today both games contain "o3@2lamp;", so an undo that forgets the flag passes. With every field written, the row is a line that starts with mtObj and holds a 0 for the flag before the turn and a 1 after it, so the two lines differ and the check fails as it should.

The third problem is what a failure looks like. All rows of a table are run together on one line, and all memory rows of the three kinds share another. If a single value in GV is wrong, the assertion prints two complete games, and the best that a comparison by lines can say is that the whole GV line differs. Finding the row means searching long lines by eye, and the tables also hold the game's prose.

So I want the game as a list of lines, one for each row, and a comparison that reports only the lines that differ. `GameLines` is a vector of strings, and `RowLine` builds one line from a name and a row's values. A vector is better than one string with line breaks here, because a text field may itself contain a line break. Splitting on line breaks would then cut a row apart and lose the key at its start.

For the comparison I use a function that returns `::testing::AssertionResult`, so the tests keep reading as ordinary assertions and can still append which walkthrough line they were at. `SameGame` first compares the two lists exactly, order included, because the order in which a table gives its rows is part of what is checked today. Only when they differ does it sort its own copies and take the set difference in both directions. The lines that only the expected game has are marked "expected", and the lines that only the actual game has are marked "found".

Sorting brings one edge case: two games with the same lines in a different order have an empty difference both ways. An empty failure message would be confusing, so `SameGame` says in that case that the lines are the same in another order. Repeated lines are no problem, because `std::set_difference` on sorted ranges takes account of how often an element occurs.

For blobs I could write out all the bytes, but the undo test keeps a state for every turn of the walkthrough, and pictures written in full would make each of these copies large and any failure unreadable. A hash from `std::hash` next to the size is enough. Its value need not be the same from one run of the tests to the next, because both sides of each comparison are computed in the same process. A collision between two blobs of the same size is possible in theory but far too unlikely to matter. The blobs {1, 2, 3} and {1, 2, 4} then both start with "blob3#" and go on with different numbers.

For the memory tables I use `MemoryTable::ToValues`, which gives a row's values in field order, instead of naming more members by hand. It covers the room, previous rooms and direction that are compared now, together with the fields left out so far, and a field added to a row type later is included as soon as that type's `Fields` lists it. One generic lambda serves all three tables, since each row type carries its own `kTableName`.

The stricter comparison should hold for the program as it is. `UndoTurn` is documented to bring back every table row and memory-table row, and `CommitAction` to write the changed memory rows into O, S and Pp, so a copy of the files should load the same complete rows. The one part I infer is that a changed memory row is written with all its fields and not only its position. That is probably so, because the turn's changes carry whole rows before and after.

A few details of the present text must survive. A table that is open but empty still contributes its letters today, so it can be told from a closed one. I keep that with a line giving the table's letters and its row count, which also makes an added or lost row obvious. The turn counter, score, room, map parent and the look and throw directions each get a line, and the three last results remain subject to `withDecisions`, because a game started from copied files has none of its own.

The callers change with the return type. The undo test holds a vector of `GameLines`, and the crash test's `expected` becomes one too. The guard that playing changes the game at all becomes an `ASSERT_FALSE` on `SameGame`, which says the same as the inequality there now. The undo and replay loops keep their fatal assertions, since every later turn would fail as well once one state is wrong.

The comparison now has logic of its own, so it deserves a small test without a running game. It should pin down that equal games compare as the same, that blobs of equal size with different bytes give different texts, and that a changed order is still a failure. Most of all it should check the message: with the rows "GV|1|5" and "GV|2|0" expected and the second one found as "GV|2|7", both versions of row 2 must be named and row 1 must not appear.

@@ -15,9 +15,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
+#include <functional>
+#include <iterator>
 #include <memory>
 #include <sstream>
+#include <string_view>
+#include <type_traits>
 
 namespace zolv {
 namespace {
@@ -35,15 +40,49 @@
 /** The walkthrough's last action: the ending. */
 const std::string kEnding = "use tide bell";
 
-// Null is spelled out so that it does not look like an empty text. A blob shows only its size, 12
-// bytes as blob12, so two blobs of equal size compare as equal.
+// Null is spelled out so that it does not look like an empty text. A blob shows its size and a hash
+// of its bytes, so two blobs of equal size with different bytes compare as different.
 std::string Text(const Value& v)
 {
     if (v.IsNull())
         return "null";
-    if (v.IsBlob())
-        return "blob" + std::to_string(v.AsBlob().size());
+    if (v.IsBlob()) {
+        const std::string bytes(v.AsBlob().begin(), v.AsBlob().end());
+        return "blob" + std::to_string(bytes.size()) + "#" + std::to_string(std::hash<std::string>{}(bytes));
+    }
     return v.AsText();
+}
+
+/** One game as text: a line for each table row, memory-table row and value of the program state. */
+using GameLines = std::vector<std::string>;
+
+std::string RowLine(std::string_view name, const std::vector<Value>& values)
+{
+    std::string line(name);
+    for (const Value& v : values)
+        line += "|" + Text(v);
+    return line;
+}
+
+/** Whether two games have the same lines in the same order; a failure lists the lines only one of them has. */
+::testing::AssertionResult SameGame(GameLines actual, GameLines expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    std::sort(actual.begin(), actual.end());
+    std::sort(expected.begin(), expected.end());
+    GameLines missing;
+    GameLines extra;
+    std::set_difference(expected.begin(), expected.end(), actual.begin(), actual.end(), std::back_inserter(missing));
+    std::set_difference(actual.begin(), actual.end(), expected.begin(), expected.end(), std::back_inserter(extra));
+    auto failure = ::testing::AssertionFailure();
+    if (missing.empty() && extra.empty())
+        failure << "the same lines in another order";
+    for (const std::string& line : missing)
+        failure << "\n  expected " << line;
+    for (const std::string& line : extra)
+        failure << "\n  found    " << line;
+    return failure;
 }
 
 /** One run of the program on a directory whose PData holds Tidewatch. */
@@ -179,46 +218,52 @@
         }
     }
 
-    /** Every table row, memory-table row and the program state an undo restores, as text. */
-    std::string State(bool withDecisions = true)
-    {
-        std::ostringstream out;
+    /** Every table row, memory-table row and the program state an undo restores, a line for each. */
+    GameLines State(bool withDecisions = true)
+    {
+        GameLines lines;
         GameDatabase& db = session.Db();
         for (const TableDef& def : TableCatalogue()) {
             Table& table = db.Get(def.id);
             // O, S and Pp are compared through the memory tables they mirror.
             if (!table.IsOpen() || def.id == TableId::O || def.id == TableId::S || def.id == TableId::Pp)
                 continue;
-            // The letters and the separators keep the parts apart, so that equal text means equal
-            // tables.
-            out << def.letters << ":";
             // Rows are compared by value and in the order the table gives them; their row ids are
             // not part of the text.
-            for (const Row& row : table.Rows()) {
-                for (const Value& v : row.Values())
-                    out << Text(v) << ",";
-                out << ";";
-            }
-            out << "\n";
+            const std::vector<Row> rows = table.Rows();
+            // The count gives an empty table a line too, so that it differs from a closed one.
+            lines.push_back(std::string(def.letters) + " rows " + std::to_string(rows.size()));
+            for (const Row& row : rows)
+                lines.push_back(RowLine(def.letters, row.Values()));
         }
-        // Each memory row is written as a letter, its number and its room, so object 3 in room 2
-        // starts with o3@2. The description is included for objects, and the previous rooms and
-        // last direction for people.
-        db.Memory().mtObj.ForEach([&](const ObjRow& r) { out << "o" << r.ONum << "@" << r.ORm << r.ODesc << ";"; });
-        db.Memory().mtScen.ForEach([&](const ScenRow& r) { out << "s" << r.SNum << "@" << r.SRm << ";"; });
-        db.Memory().mtPpl.ForEach([&](const PplRow& r) {
-            out << "p" << r.PNum << "@" << r.PRm << "," << r.PPreRm << "," << r.PPrevRm << "," << r.PLastDir << ";";
-        });
+        // Memory rows are written with all their fields, under the name of their table.
+        const auto addRow = [&lines](const auto& row) {
+            using RowT = std::remove_cvref_t<decltype(row)>;
+            lines.push_back(RowLine(RowT::kTableName, MemoryTable<RowT>::ToValues(row)));
+        };
+        db.Memory().mtObj.ForEach(addRow);
+        db.Memory().mtScen.ForEach(addRow);
+        db.Memory().mtPpl.ForEach(addRow);
+        const auto addState = [&lines](std::string_view name, const auto& value) {
+            std::ostringstream line;
+            line << name << " " << value;
+            lines.push_back(line.str());
+        };
         const ProgramState& state = session.State();
-        out << "\nturn " << state.turnCounter << " score " << state.score << " room " << session.World().currentRoom
-            << " parent " << session.World().mapParent << " look " << state.options.lookDir << " throw "
-            << state.options.throwDir;
+        addState("turn", state.turnCounter);
+        addState("score", state.score);
+        addState("room", session.World().currentRoom);
+        addState("parent", session.World().mapParent);
+        addState("look", state.options.lookDir);
+        addState("throw", state.options.throwDir);
         // A game started from copied files has no last move, look or throw of its own, so the
         // crash test leaves these results out.
-        if (withDecisions)
-            out << " move " << static_cast<int>(session.Play().lastMoveResult) << "/"
-            << static_cast<int>(session.Play().lastLookResult) << "/" << static_cast<int>(session.Play().lastThrowResult);
-        return out.str();
+        if (withDecisions) {
+            addState("last move", static_cast<int>(session.Play().lastMoveResult));
+            addState("last look", static_cast<int>(session.Play().lastLookResult));
+            addState("last throw", static_cast<int>(session.Play().lastThrowResult));
+        }
+        return lines;
     }
 
     /** What the screen shows of the game's state (not the narration, whose move texts are random). */
@@ -269,10 +314,26 @@
     std::unique_ptr<PlayRun> run;
 };
 
+// The comparison the other tests rest on, tried on two rows made by hand.
+TEST(GameComparison, AFailureNamesOnlyTheRowsThatDiffer)
+{
+    EXPECT_NE(Text(Value(Blob{1, 2, 3})), Text(Value(Blob{1, 2, 4})));
+    const GameLines expected{RowLine("GV", {1, 5}), RowLine("GV", {2, 0})};
+    EXPECT_TRUE(SameGame(expected, expected));
+    EXPECT_FALSE(SameGame({expected[1], expected[0]}, expected)) << "the order counts";
+
+    const auto result = SameGame({expected[0], RowLine("GV", {2, 7})}, expected);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("expected GV|2|0"), std::string::npos) << message;
+    EXPECT_NE(message.find("found    GV|2|7"), std::string::npos) << message;
+    EXPECT_EQ(message.find("GV|1|5"), std::string::npos) << message;
+}
+
 TEST_F(TurnRecordsTest, EveryTurnCanBeUndoneAndReplayedToTheSameGame)
 {
     // The state after each recorded turn, from the start of the game on.
-    std::vector<std::string> states{run->State()};
+    std::vector<GameLines> states{run->State()};
     // The three lists start with the game before any turn, so entry i + 1 belongs to the
     // walkthrough's line i. The 35 lines give 36 entries.
     std::vector<std::string> screens{run->Screen()};
@@ -289,10 +350,9 @@
         transcripts.push_back(S().GameTranscript().PlainText());
         lineOfRecord.push_back(i);
     }
-    const std::string end = states.back();
     // If playing had changed nothing, the comparisons during undo and replay would all hold
     // without proving anything.
-    ASSERT_NE(end, states.front());
+    ASSERT_FALSE(SameGame(states.back(), states.front()));
 
     // Back to the start, one turn at a time: each undo gives exactly the game and screen of the turn before.
     for (std::size_t k = lineOfRecord.size(); k > 0; --k) {
@@ -302,7 +362,7 @@
         const UndoResult undone = UndoTurn(S());
         ASSERT_TRUE(undone.undone);
         EXPECT_EQ(undone.remaining, k - 1);
-        ASSERT_EQ(run->State(), states[k - 1]) << "undo of " << kWalkthrough[lineOfRecord[k - 1]];
+        ASSERT_TRUE(SameGame(run->State(), states[k - 1])) << "undo of " << kWalkthrough[lineOfRecord[k - 1]];
         EXPECT_EQ(run->Screen(), screens[k - 1]) << "undo of " << kWalkthrough[lineOfRecord[k - 1]];
         EXPECT_EQ(S().GameTranscript().PlainText(), transcripts[k - 1]);
         // Undo counts as a change to the game, so the modified mark must be set after it.
@@ -317,7 +377,7 @@
         // The undos led back to states[0], so replaying line k must give states[k + 1]. Only the
         // game is compared here, not the screen or the transcript.
         run->Do(kWalkthrough[lineOfRecord[k]]);
-        ASSERT_EQ(run->State(), states[k + 1]) << "replay of " << kWalkthrough[lineOfRecord[k]];
+        ASSERT_TRUE(SameGame(run->State(), states[k + 1])) << "replay of " << kWalkthrough[lineOfRecord[k]];
     }
 
     // The ending: a turn that ends the game leaves nothing to undo.
@@ -346,7 +406,7 @@
         // The journal exists only while a turn is being written. Once Do returns, the turn is in
         // the tables and nothing is left to recover.
         EXPECT_FALSE(fs::exists(crashed / "PData" / kTurnJournalName));
-        const std::string expected = run->State(false);
+        const GameLines expected = run->State(false);
 
         PlayRun next(crashed);
         // The constructor opens no game, so the database can still be pointed at the copy;
@@ -354,8 +414,8 @@
         next.session.Db().SetDirectory(crashed / "PData");
         ASSERT_TRUE(next.session.Db().VerifyDatabase());
         InitialiseGame(next.session, StatusBarId::Welcome, 10);
-        // The same tables and positions, without the start-of-game sequence's turn end.
-        EXPECT_EQ(next.State(false), expected) << "after " << kWalkthrough[i];
+        // The same tables and memory rows, without the start-of-game sequence's turn end.
+        EXPECT_TRUE(SameGame(next.State(false), expected)) << "after " << kWalkthrough[i];
     }
 }
 
